The save and copy test checks for leftover temporary files only after a failed copy onto a folder, and only by looking for ".~" in names. A leftover with a different name would pass. The test should notice any stray entry, check a failed buffer save onto a folder in the same way, and confirm that a refused save keeps the target's old contents.

The end of this test makes a folder called `blocked`, copies `source` onto it, expects `false`, and then lists the temporary folder to check that no name contains ".~". That fragment is presumably how the library names its temporary files today, so the check depends on a naming detail instead of on the promise itself. The header states the promise for `SaveBufferToFile`: the bytes go to a temporary file beside the target, and a failure leaves an existing file as it was. `CopyFileByStream` is documented to write its target the same way.

Two inputs show the weakness. If a failed copy left `blocked.~1` behind, the present loop would report it. If it left `blocked.tmp` behind, `find(u".~")` would return `npos` and the test would pass with a stray file in the folder. When the whole listing is compared with the five names that belong there (`blocked`, `empty`, `key.bin`, `source` and `target`), both leftovers fail. The comparison also fails when an expected entry has vanished, which the loop cannot detect.

I considered adding more fragments to the search, but that would still be a guess about names. An exact list is possible because the test owns its `TempDir` and creates everything in it. It is also strictly stronger than the present check, since none of the five names contains ".~". Directory listings have no fixed order, so a small helper, `NamesIn`, collects the names and returns them through `Sorted`. It uses `EXPECT_TRUE` on `ListDirectory` because an `ASSERT` cannot be used in a function that returns a value. A listing that fails is therefore still reported, and an empty result cannot silently pass for an empty folder.

With that in place, the buffer save gets the same treatment. `SaveBufferToFile` onto `blocked` with three bytes has to return `false`, because the copy onto that folder already does and is documented to write in the same way. I compare the listing after each call separately, so a failure shows which of the two left something behind. I also check that `blocked` can still be listed and is empty, which catches an implementation that removes the folder in its way or drops its temporary file inside it.

The last case is a refused save over a file with contents. At this point `target` holds "kept", as the preceding check confirms, so a null buffer with size 5 must return `false` and leave "kept" in place. Using a file that is not empty matters, because an implementation that truncated first and refused afterwards would go unnoticed on an empty one. The listing is compared once more after this call. All of these expectations follow from the documented contract, so the library itself needs no change. The one cost is that anyone who later creates another file in this test before these checks must add its name to the expected list.

@@ -41,6 +41,15 @@
 Paths Sorted(Paths paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The names of all entries of a folder, sorted, so a test can state the folder's whole content.
+Paths NamesIn(std::u16string_view folder) {
+  std::vector<plat::DirEntry> entries;
+  EXPECT_TRUE(plat::ListDirectory(folder, entries)) << kittest::U8(folder);
+  Paths names;
+  for (const plat::DirEntry& e : entries) names.push_back(e.name);
+  return Sorted(names);
 }
 
 TEST(FileHelpers, AddTrailingBackslash) {
@@ -177,14 +186,21 @@
   // A failed copy leaves the existing target as it was.
   EXPECT_FALSE(fnd::CopyFileByStream(dir / u"missing", dir / u"target"));
   EXPECT_EQ(kittest::ReadFile(dir / u"target"), "kept");
-  // A target that cannot be written (a folder of that name) leaves no temporary file behind.
+  // A target that cannot be written (a folder of that name) leaves no temporary file behind,
+  // whether the bytes come from a file or from a buffer.
   ASSERT_TRUE(plat::CreateDir(dir / u"blocked"));
-  // After the failed copy to a folder, no entry whose name contains ".~" may remain.
+  // The whole listing is compared, so a leftover shows whatever its name is.
+  const Paths expected{u"blocked", u"empty", u"key.bin", u"source", u"target"};
   EXPECT_FALSE(fnd::CopyFileByStream(dir / u"source", dir / u"blocked"));
-  std::vector<plat::DirEntry> entries;
-  ASSERT_TRUE(plat::ListDirectory(dir.path(), entries));
-  for (const plat::DirEntry& e : entries)
-    EXPECT_EQ(e.name.find(u".~"), std::u16string::npos) << kittest::U8(e.name);
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_FALSE(fnd::SaveBufferToFile(dir / u"blocked", "abc", 3));
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  // The folder in the way stays, and nothing is put into it.
+  EXPECT_TRUE(NamesIn(dir / u"blocked").empty());
+  // A refused save leaves the existing contents as they were.
+  EXPECT_FALSE(fnd::SaveBufferToFile(dir / u"target", nullptr, 5));
+  EXPECT_EQ(kittest::ReadFile(dir / u"target"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(FileHelpers, GetNextFileNumberReadsTheNumberAtTheStar) {
